The seed maker spells out how to put bytes into a file three times: once when it stores a seed, and once for each of the two files in the sample plug-in bundle. The copies differ: the seed code checks folder, open and length in one condition, while the bundle code makes its folders separately and opens, writes and closes by hand. Please have these steps stated in one place, so a later change to file writing is made once. The seeds' names, folders and contents, the error message and the exit codes must stay as they are.

Three places here do the same job. In `write`, the loop builds `dir`, opens a `QFile` under it, and joins `mkpath`, `open` and a length check in one condition. In `plugInArchive`, one `mkpath` call makes the whole folder tree, and then `info` and `help` each go through their own open, write and close. All three mean "make the folder, then put these bytes into this file", but the reader has to compare two different styles to see that.

The strict version already exists in `write`, so I take its condition as the shared form. A small function, `writeFile`, takes a path and the bytes and returns whether everything worked. It gets the folder from the path with `QFileInfo(path).path()`, so a caller does not have to pass the folder and the file name separately. That call needs the `QFileInfo` header, which I include next to `QFile`.

Another option is to let `plugInArchive` call `write` itself, since both end in a file. That fits badly: `write` takes a list of targets and prints a message about a seed that cannot be written, while the bundle has two files in different folders below a temporary directory. Keeping the message in `write` and the plain file steps in `writeFile` gives each function one concern. It also means that a failed bundle file still prints nothing, as today.

As an example, take `folder` as `seeds`, `target` as `fuzz_exchange` and `name` as `box.fendle`. Today `dir` is `seeds/fuzz_exchange` and the file is `seeds/fuzz_exchange/box.fendle`. With the new code `path` is that same full string, and its parent, `seeds/fuzz_exchange`, is what `mkpath` receives. If the open fails, `file.fileName()` today gives the string the `QFile` was built from, which is exactly `path`, so the text on stderr is identical and `write` still returns false at that target.

The order of the checks matters and I keep it. The `&&` chain in `writeFile` is the negation of the present `||` chain: a failed `mkpath` skips the open, a failed open skips the write, and a short write gives false. The `QFile` is local to the function, so it is closed when `writeFile` returns. For the bundle this replaces the explicit `close` calls, and both files are therefore closed before `PlugInArchive::pack` reads the folder.

The bundle needs some care with its folders, because the single `mkpath` for `Contents/Resources/Help` goes away. Writing `Contents/Resources/Help/seed.html` creates that same chain of folders, so I write the help page before `Info.plist`. `Resources` is then still created in `Contents` ahead of `Info.plist`, as it is now. I do not know whether `pack` sorts what it finds, and with this order the question does not arise. The link is still made last, when `Resources` exists, and its relative target `Help/seed.html` does not change.

The two bundle texts are passed as string literals that convert to `QByteArray`. The conversion stops at the terminating zero, just as the present `QFile::write` call on a `const char*` does, so `<p>help</p>` still gives 11 bytes. I also name the `Contents` path once, because the help page, the property list and the link all start from it. `plugInArchive` ignores the result of `writeFile`, which matches the present `if` statements without an else branch, and I say so in a comment so that it does not look like an oversight.

A check of this change should run the tool into an empty directory before and after, and compare the file lists and the bytes. The `seed.tgz` archive probably carries file times, so its unpacked contents are the better thing to compare: `Info.plist`, `seed.html` and the `index.html` link. A second run should point at a place where a target folder cannot be created, and should expect the same `cannot write` message and exit code 1.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -117,17 +118,23 @@
     return archiver.finish();
 }
 
+// Writes the bytes to the file at path, making the folder it lies in first. The steps run in order:
+// a failed mkpath skips the open, a failed open skips the write, and a write shorter than the bytes
+// counts as failure.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+           file.write(bytes) == bytes.size();
+}
+
 // Writes the same bytes under each target's folder, making the folder first; at the first failure
 // it prints the file name on stderr and returns false, so the remaining targets of that call get
 // nothing.
 bool write(const QString& folder, const QStringList& targets, const QString& name, const QByteArray& bytes) {
     for (const QString& target : targets) {
-        const QString dir = folder + QLatin1Char('/') + target;
-        QFile file(dir + QLatin1Char('/') + name);
-        // The checks run in order: a failed mkpath skips the open, a failed open skips the write,
-        // and a write shorter than the bytes counts as failure.
-        if (!QDir().mkpath(dir) || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-            std::fprintf(stderr, "make_fuzz_seeds: cannot write %s\n", qPrintable(file.fileName()));
+        const QString path = folder + QLatin1Char('/') + target + QLatin1Char('/') + name;
+        if (!writeFile(path, bytes)) {
+            std::fprintf(stderr, "make_fuzz_seeds: cannot write %s\n", qPrintable(path));
             return false;
         }
     }
@@ -139,17 +146,16 @@
     // into bytes.
     QTemporaryDir dir;
     const QString bundle = dir.filePath(QStringLiteral("Seed.fdlplugin"));
-    QDir().mkpath(bundle + QStringLiteral("/Contents/Resources/Help"));
-    QFile info(bundle + QStringLiteral("/Contents/Info.plist"));
+    const QString contents = bundle + QStringLiteral("/Contents");
+    // The help page goes first, because writing it makes all the folders of the bundle. A failed
+    // write is not reported here.
+    writeFile(contents + QStringLiteral("/Resources/Help/seed.html"), "<p>help</p>");
     // The Info.plist holds only a bundle identifier.
-    if (info.open(QIODevice::WriteOnly)) info.write("<plist><dict><key>CFBundleIdentifier</key><string>a.seed</string></dict></plist>");
-    info.close();
-    QFile help(bundle + QStringLiteral("/Contents/Resources/Help/seed.html"));
-    if (help.open(QIODevice::WriteOnly)) help.write("<p>help</p>");
-    help.close();
+    writeFile(contents + QStringLiteral("/Info.plist"),
+              "<plist><dict><key>CFBundleIdentifier</key><string>a.seed</string></dict></plist>");
     // The link target is relative to the Resources folder, so index.html points into Help without
     // an absolute path.
-    QFile::link(QStringLiteral("Help/seed.html"), bundle + QStringLiteral("/Contents/Resources/index.html"));
+    QFile::link(QStringLiteral("Help/seed.html"), contents + QStringLiteral("/Resources/index.html"));
     const Result<QByteArray> archive = PlugInArchive::pack(bundle, QStringLiteral("seed"));
     // A failed pack gives empty bytes, which write still stores as an empty seed file.
     return archive ? *archive : QByteArray();
